The profile step tests check only the plain route: steps built straight from the schedule, with boundaries taken from that same call. The runtime also offers quicker routes, namely a prebuilt `ProfileScheduleIndex` passed to the step builders, `profile_boundaries` and `profile_step_count`. Each promises the same answer as the plain build, yet no test here holds them to it, so a drift would silently mislabel or misnumber profiles. Please cover the index's own lookups, the schedule-based step builders with and without an index, and the agreement of all three routes at step, phase and graph granularity.

The granularity tests call `profile_steps` with a schedule, a lowered program and a granularity, then compare the returned boundaries with a literal list. That pins the plain route well. The function also takes an optional `ProfileScheduleIndex`, which defaults to null, and these tests leave it out. So they check the steps found by walking the schedule, and say nothing about the steps found by lookup.

The header makes a firm promise about that second route: with an index built over the same schedule, the steps are the same, only found faster. It promises as much for `profile_boundaries`, which gives the boundaries without building steps, and for `profile_step_count`, which derives the number of steps from the set flags. These are three separate ways to reach an answer the plain build already gives, and equality between them is exactly what a test can state.

A mistake here would be quiet. If an indexed lookup returned a tile's transfers in the wrong order, the step would still look reasonable, with its send entries merely swapped. If the step count were off, whoever sizes sample storage from it would probably misplace samples without any abort. That is why I want the agreement checked in this test file and not left to the header's comments.

The step granularity test shows the gap in numbers. Its expected boundaries are `both, end, end, both, both, end`, where `both` sets two flags and `end` sets one, so a correct count is 2+1+1+2+2+1 = 9. Suppose `profile_step_count` counted boundary entries instead of flags and returned 6. With the present lines this test still passes, because it never asks for the count. With the new lines the count is compared with `steps.size()`, and 6 against 9 fails.

I put the agreement checks in one fixture helper, `expect_shortcuts_match`. It takes a tile program and a granularity, builds the profile plainly, builds it again through an index, and compares steps and boundaries separately, so a failure says which half differs. It then compares `profile_boundaries` with the plain boundaries and the step count with the number of plain steps. It belongs in the fixture because it needs the schedule that the fixture owns.

The alternative is to repeat literal lists for every route, which would copy long expectations and let them drift apart. Comparing with the plain build is enough because the granularity tests already pin the plain boundaries against literals. Each of them calls the helper once at its end, so the plain expectations are tested first and the test's name tells which program and granularity disagree.

The four calls cover different shapes. Step granularity has a step for each command. Phase granularity includes a `none` boundary, so a count that assumed at least one flag per entry would fail: `both, none, end, both, both, end` must give 8. The program with an inactive exchange followed by idleness has boundaries `{true, true}` and `{false, true}`, which give 3. Graph granularity has six unset boundaries and no steps, so the count must be 0.

I leave region granularity out of the helper. The header says that region profiles are built by the caller and that `profile_steps` does not accept them, so there is no plain result to compare with. Inventing an expectation for `profile_boundaries` in that case would pin something the header does not promise.

Agreement alone does not say what the index holds, so I also test its lookups directly. The fixture's phase 0 has three transfers: tile 0 to 1, tile 1 to 0, and tile 0 to 2. `sends(0, 0)` must therefore return the first and third transfers in that order, `receives(0, 0)` the second, and `receives(0, 2)` the third. Tile 2 sends nothing, and phase 2 has no transfers at all, so both of those lookups must be empty.

I compare pointers in these checks and not values. The index is documented to borrow the schedule, so the pointers should refer to the schedule's own transfers and to the fixture's shared commands. Pointer comparison is also stricter: two equal transfers at different positions would not be confused. For the commands of phase 1, `gelu` comes first in the schedule but runs on tile 1, so tile 0 must get `gemm` and then `gemm_tail`, and tile 2 must get nothing.

Shared metadata needs one extra arrangement. In phase 1 the commands agree only on `layer` = 3, and their labels do not agree, so the label would be dropped even by code that forgot to exclude it. I therefore replace the commands of phase 4 with `gelu` alone and build a second index. Every entry of a lone command is trivially shared, so the expected list is `block` = a and `layer` = 3, and a leaked `label` would show up as a third entry.

The second index matters because an index describes the schedule it was built from. I do not query the first one after changing the phase, since the header requires the index and the schedule to match. Before the change, the first index is asked about phase 4 as the fixture defines it, whose only command has empty metadata, and that lookup must return an empty list.

Finally, I compare the single-step builders with and without an index over the fixture's three tiles. Exchange and synchronisation steps use phases 0, 2 and 3, the exchange phases, and phase summaries use 1 and 4, the compute phases. This reaches tiles with their own next command, tiles that fall back to the phase's first command, and phase 2, which another exchange follows. Idle steps use phases 1, 2 and 4, so the fallback for a phase without commands is compared too. Failure messages carry the tile and phase, because a loop otherwise hides which case broke.

`compute_profile_step` stays out of that loop because it takes only a local index and a lowered command, so a schedule index has no part in it. I also keep to phases that exist and are of the right kind for each lookup, since the header words the index queries in terms of exchange or compute phases. The opening comment should mention the agreement as well, because it explains how the tests tie the functions together. No production code has to change, and the existing expectations stay as they are.

@@ -6,7 +6,9 @@
  * fixture schedules five phases over three tiles and lowers tile 0's program. Most tests compare
  * whole ProfileStep values, so metadata order is pinned as well. Expected steps are often built by
  * calling the single-step builders with the local index the full program would assign, which ties
- * profile_steps to those builders.
+ * profile_steps to those builders. A prebuilt schedule index, profile_boundaries and
+ * profile_step_count are shortcuts that must agree with the plain build, so the granularity tests
+ * compare them on their own programs.
  */
 #include "vek/runtime/profile_steps.hpp"
 
@@ -90,6 +92,20 @@
     // Lowers a command into phase 1 of op 7 with output address 0x80000 and no input addresses.
     LoweredComputeCommand lowered(const std::shared_ptr<const KernelCommand>& command, u32 index) {
         return LoweredComputeCommand{OpId{7}, 1, index, 0x80000, command.get(), {}};
+    }
+
+    // Checks the shortcuts against the plain build of the same program: steps built through an
+    // index, boundaries taken without building steps, and the step count read off the boundaries.
+    void expect_shortcuts_match(const LoweredTileProgram& tile_program,
+                                ProfileGranularity granularity) {
+        const auto [steps, boundaries] = profile_steps(schedule, tile_program, granularity);
+        const ProfileScheduleIndex index(schedule);
+        const auto [indexed_steps, indexed_boundaries] =
+            profile_steps(schedule, tile_program, granularity, &index);
+        EXPECT_EQ(indexed_steps, steps);
+        EXPECT_EQ(indexed_boundaries, boundaries);
+        EXPECT_EQ(profile_boundaries(tile_program, granularity), boundaries);
+        EXPECT_EQ(profile_step_count(boundaries), steps.size());
     }
 
     // Tile 0's program.
@@ -268,6 +284,68 @@
     }
 }
 
+// The index borrows the schedule, so its lookups are compared by pointer: a tile gets its own
+// transfers and commands, in schedule order, and an empty list when it has none.
+TEST_F(ProfileFixture, ScheduleIndexFindsWorkByTile) {
+    const ProfileScheduleIndex index(schedule);
+    const auto& transfers = std::get<ExchangePhase>(schedule.phases[0]).transfers;
+    using Transfers = std::vector<const Transfer*>;
+    EXPECT_EQ(index.sends(0, 0), (Transfers{&transfers[0], &transfers[2]}));
+    EXPECT_EQ(index.sends(0, 1), (Transfers{&transfers[1]}));
+    EXPECT_TRUE(index.sends(0, 2).empty());
+    EXPECT_EQ(index.receives(0, 0), (Transfers{&transfers[1]}));
+    EXPECT_EQ(index.receives(0, 1), (Transfers{&transfers[0]}));
+    EXPECT_EQ(index.receives(0, 2), (Transfers{&transfers[2]}));
+    // Phase 2 is an exchange phase without transfers.
+    EXPECT_TRUE(index.sends(2, 0).empty());
+    EXPECT_TRUE(index.receives(2, 0).empty());
+
+    using Commands = std::vector<const KernelCommand*>;
+    EXPECT_EQ(index.commands(1, 0), (Commands{gemm.get(), gemm_tail.get()}));
+    EXPECT_EQ(index.commands(1, 1), (Commands{gelu.get()}));
+    EXPECT_TRUE(index.commands(1, 2).empty());
+    EXPECT_TRUE(index.commands(4, 0).empty());
+    EXPECT_EQ(index.commands(4, 1), (Commands{late.get()}));
+}
+
+TEST_F(ProfileFixture, ScheduleIndexSharesMetadataExceptTheLabel) {
+    using Shared = std::vector<std::pair<std::string, std::string>>;
+    const ProfileScheduleIndex index(schedule);
+    EXPECT_EQ(index.shared_metadata(1), (Shared{{"layer", "3"}}));
+    EXPECT_TRUE(index.shared_metadata(4).empty());
+
+    // A lone command shares every entry with itself, so only the rule about labels drops one.
+    std::get<ComputePhase>(schedule.phases[4]).commands = {gelu};
+    const ProfileScheduleIndex lone(schedule);
+    EXPECT_EQ(lone.shared_metadata(4), (Shared{{"block", "a"}, {"layer", "3"}}));
+}
+
+// Covers tiles with a command of their own, tiles described by the phase's first command, and
+// phases with nothing scheduled to name.
+TEST_F(ProfileFixture, IndexedBuildersGiveTheSameSteps) {
+    const ProfileScheduleIndex index(schedule);
+    for (const u16 tile : {u16{0}, u16{1}, u16{2}}) {
+        for (const word phase : {word{0}, word{2}, word{3}}) {
+            EXPECT_EQ(exchange_profile_step(schedule, tile, 5, phase, 0, true, &index),
+                      exchange_profile_step(schedule, tile, 5, phase, 0, true))
+                << "tile " << tile << " phase " << phase;
+            EXPECT_EQ(synchronization_profile_step(schedule, tile, 5, phase, 0, true, &index),
+                      synchronization_profile_step(schedule, tile, 5, phase, 0, true))
+                << "tile " << tile << " phase " << phase;
+        }
+        for (const word phase : {word{1}, word{4}}) {
+            EXPECT_EQ(phase_compute_profile_step(schedule, tile, 5, phase, &index),
+                      phase_compute_profile_step(schedule, tile, 5, phase))
+                << "tile " << tile << " phase " << phase;
+        }
+    }
+    for (const word phase : {word{1}, word{2}, word{4}}) {
+        EXPECT_EQ(idle_compute_profile_step(schedule, 5, OpId{7}, phase, &index),
+                  idle_compute_profile_step(schedule, 5, OpId{7}, phase))
+            << "phase " << phase;
+    }
+}
+
 TEST_F(ProfileFixture, StepGranularityProfilesEveryLoweredStep) {
     // Each exchange becomes a synchronisation step followed by an exchange step, and each command
     // or idle step becomes one step: 2+1+1+2+2+1 = 9, with local indices 0..8 in that order.
@@ -289,6 +367,7 @@
     EXPECT_EQ(steps[8].operation, "idle during norm ()");
     const ProfileBoundary both{true, true}, end{false, true};
     EXPECT_EQ(boundaries, (std::vector<ProfileBoundary>{both, end, end, both, both, end}));
+    expect_shortcuts_match(program(), ProfileGranularity::Step);
 }
 
 TEST_F(ProfileFixture, PhaseGranularitySamplesOncePerComputePhase) {
@@ -308,6 +387,7 @@
     EXPECT_EQ(steps[7], idle_compute_profile_step(schedule, 7, OpId{9}, 4));
     const ProfileBoundary none{}, both{true, true}, end{false, true};
     EXPECT_EQ(boundaries, (std::vector<ProfileBoundary>{both, none, end, both, both, end}));
+    expect_shortcuts_match(program(), ProfileGranularity::Phase);
 }
 
 TEST_F(ProfileFixture, InactiveExchangeThenIdlePerPhase) {
@@ -321,6 +401,7 @@
     EXPECT_EQ(kinds(steps), (std::vector<K>{K::Synchronization, K::Exchange, K::Idle}));
     EXPECT_EQ(*find(steps[1], "active"), "false");
     EXPECT_EQ(boundaries, (std::vector<ProfileBoundary>{{true, true}, {false, true}}));
+    expect_shortcuts_match(idle_tile, ProfileGranularity::Phase);
 }
 
 TEST_F(ProfileFixture, GraphGranularityTakesNoSamples) {
@@ -329,6 +410,7 @@
     const auto [steps, boundaries] = profile_steps(schedule, program(), ProfileGranularity::Graph);
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(boundaries, std::vector<ProfileBoundary>(6));
+    expect_shortcuts_match(program(), ProfileGranularity::Graph);
 }
 
 // A row starting with INACTIVE_ROW's first word is inactive whatever follows. An empty row, a null
